The record of held devices loses track of a port whose path changes while it is open. If a port is claimed through a link such as /dev/scale and the adapter is unplugged, or the link moves to another node, releaseDevice no longer finds the claim. The original node then counts as held until the process ends: claimDevice refuses it and serialPortAvailable reports it busy. A release can even drop another port's claim, when the link has moved to a node held under a different path. Releasing a device by the path it was claimed with should end that claim, wherever the path leads by then.

The record of held devices is a QSet<QString> named gHeld, and its entries are canonical paths. claimDevice calls canonical(device) and inserts the result. releaseDevice calls canonical(device) again and removes whatever that second call returns. The two functions therefore agree only if the path leads to the same place at both moments, and nothing in the code guarantees that.

The helper canonical follows links through canonicalFilePath and returns the path as given when the file does not exist. Both behaviours are reasonable for a lookup at one moment. They become a problem when the result serves as a key that has to be computed again later, because the file system can change while a port is open. Serial adapters are the ordinary case: they are unplugged and plugged back in, and a link to one of them can point at a different node afterwards.

Take a link /dev/scale that points to /dev/ttyUSB0. Today claimDevice("/dev/scale") puts "/dev/ttyUSB0" into gHeld. If the adapter is pulled and the link disappears with it, releaseDevice("/dev/scale") computes "/dev/scale", because the file is missing, and removes a key that was never inserted. "/dev/ttyUSB0" stays in the set. Once the adapter is back on that node, claimDevice returns false for it under any path, and serialPortAvailable answers false before it even opens the device. No later release of "/dev/scale" helps while the link is missing or points elsewhere.

The second case is worse, because it affects a port that did nothing wrong. Suppose the link has moved to /dev/ttyUSB1, and another port has claimed that node directly as "/dev/ttyUSB1". Releasing "/dev/scale" now computes "/dev/ttyUSB1" and removes the other port's entry. The record then says that /dev/ttyUSB0 is held when it is not, and that /dev/ttyUSB1 is free when it is in use.

A port claimed by its plain node path does not suffer from the first case. When /dev/ttyUSB0 disappears, canonical falls back to "/dev/ttyUSB0", which is normally the same string that was inserted. The fault needs a path that resolves to something other than itself, or one that is missing at claim time and appears as a link before the release.

The cause is that the set remembers the node but forgets the path that the claim was made with, although the path is the one thing a caller can hand back unchanged. ComPort passes a device string to claimDevice and later releases device_, which is probably that same string. So I want each claim to keep two strings: the path as given, and the node it led to at the time. The node still decides whether a device is already held, and the path identifies the claim on release.

The smallest version would be a QHash from path to node in place of the set. I reject it because one path can legitimately have two claims at once. If /dev/scale is claimed on /dev/ttyUSB0 and the link then moves to /dev/ttyUSB1, a second claim of /dev/scale succeeds today, since the node is different. A hash keyed by path would overwrite the first claim, and /dev/ttyUSB0 would look free while it is still open. Refusing the second claim instead would take away something that works now.

Another option is for claimDevice to return a token that the caller gives back. That would be unambiguous, but it changes the declared interface and ComPort with it. The functions take and return what they do for good reason, and the information needed for a correct release is already in their arguments. I therefore keep the signatures and put the bookkeeping into a small class, HeldDevices, in the anonymous namespace.

The release rule needs an order of preference. A claim whose path and node both match comes first. If there is none, the oldest claim made with that path is taken, whatever its node. Only when no claim has that path does the node alone decide. This last step keeps today's behaviour for a caller that claims through a link and releases through the node's own path, or the reverse. A release that matches nothing still does nothing.

The full match has to come first because of failed reopening. Say a port holds /dev/scale on /dev/ttyUSB0, the link disappears, and another attempt claims "/dev/scale". That claim is recorded with the node "/dev/scale", because the file is missing. If opening then fails and the attempt releases the path, the full match removes the attempt's own claim and leaves the older one in place. A rule that looked only at the path would remove the older claim.

With the new rule, the first example ends correctly: the claim is stored as path "/dev/scale" and node "/dev/ttyUSB0", the release arrives with "/dev/scale" for both values, and the claim is found by its path. In the second example the release arrives with the node "/dev/ttyUSB1". The other port's claim matches by node, but the claim made with "/dev/scale" matches by path and is preferred. /dev/ttyUSB0 becomes free, and /dev/ttyUSB1 stays held.

One ambiguity remains, and two strings cannot settle it. If the same path has two live claims on different nodes, a release by the first holder matches the second claim in full when the link points at the second node. The record is then wrong until the second holder releases too, at which point the remaining claim is found by its path and nothing is left behind. Today the first node would stay held in that sequence, so this is still an improvement, and only a token would remove the ambiguity.

The locking stays as it is in claimDevice: the check and the insertion happen inside one call made under gMutex, so two threads cannot both claim a node. HeldDevices does no locking itself, and its comment says that callers hold the mutex. In serialPortAvailable I resolve the node before taking the lock, as claimDevice and releaseDevice already do, so a file system lookup no longer happens while the mutex is held. The search is linear, which is fine for the few ports a process opens.

Tests can pin this down with plain files and links in a temporary directory, because claiming looks only at paths. One case claims through a link, removes the link, releases, and expects the target to be claimable again. Another moves the link to a second file that is claimed under its own path, releases the link, and expects the second file to be refused and the first to be accepted. A third claims the link again after it has disappeared, releases once, and expects the original target to be still held. A claim through a link that is released through the target's own path should keep working as well.

@@ -2,16 +2,19 @@
  * Resolves configured port names to device paths and keeps this process's record of held devices.
  * devicePath tries the alias table first, then the numbered COM rule, then a file lookup that
  * tolerates wrong case. Aliases and held devices share one mutex, and the environment map is
- * loaded on the first alias lookup or change. claimDevice and releaseDevice maintain the held set,
- * which serialPortAvailable consults before it probes the device with a lock.
+ * loaded on the first alias lookup or change. claimDevice records the path it is given together with
+ * the node that path leads to, so that releaseDevice still finds the claim after a link has moved or
+ * an adapter is gone. serialPortAvailable consults the held nodes before it probes the device with a
+ * lock.
  */
 #include "platform/ports/PortNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,7 +27,56 @@
 std::mutex gMutex;
 QHash<QString, QString> gAliases;  // upper-case port name -> device
 bool gEnvironmentRead = false;
-QSet<QString> gHeld;
+
+/// The devices this process holds. A port can stay open while its path changes: an adapter is
+/// unplugged, or a link comes back pointing at another node. Each claim therefore keeps the path it
+/// was made with and the node that path led to at the time. Callers hold gMutex.
+class HeldDevices {
+public:
+    /// False, with nothing recorded, when the node is already held under any path.
+    bool add(const QString& path, const QString& node) {
+        if (holds(node)) return false;
+        claims_.append(Claim{path, node});
+        return true;
+    }
+
+    bool holds(const QString& node) const {
+        return std::any_of(claims_.cbegin(), claims_.cend(),
+                           [&node](const Claim& c) { return c.node == node; });
+    }
+
+    /// Drops the one claim that fits best; does nothing when none fits.
+    void remove(const QString& path, const QString& node) {
+        const qsizetype i = indexOf(path, node);
+        if (i >= 0) claims_.removeAt(i);
+    }
+
+private:
+    struct Claim {
+        QString path;  // as given to claimDevice
+        QString node;  // canonical path at the time of the claim
+    };
+
+    /// The claim with this path and node, else the oldest with this path, else the one with this
+    /// node; -1 when there is none.
+    qsizetype indexOf(const QString& path, const QString& node) const {
+        qsizetype byPath = -1;
+        qsizetype byNode = -1;
+        for (qsizetype i = 0; i < claims_.size(); ++i) {
+            const bool samePath = claims_[i].path == path;
+            const bool sameNode = claims_[i].node == node;
+            if (samePath && sameNode) return i;
+            if (samePath && byPath < 0) byPath = i;
+            if (sameNode) byNode = i;
+        }
+        // The path goes first: the node it leads to now may belong to another port's claim.
+        return byPath >= 0 ? byPath : byNode;
+    }
+
+    QList<Claim> claims_;  // oldest first; no two share a node
+};
+
+HeldDevices gHeld;
 
 void readEnvironmentLocked() {
     if (gEnvironmentRead) return;
@@ -77,7 +129,7 @@
 
 QString canonical(const QString& device) {
     // canonicalFilePath follows links but is empty for a missing file, so the path as given then
-    // serves as the key.
+    // stands for the node. The answer can change while a port is open.
     const QString c = QFileInfo(device).canonicalFilePath();
     return c.isEmpty() ? device : c;
 }
@@ -116,27 +168,27 @@
 }
 
 bool claimDevice(const QString& device) {
-    const QString key = canonical(device);
+    const QString node = canonical(device);
     // Lookup and insertion stay under one lock, so two threads cannot both claim a device.
     std::lock_guard lock(gMutex);
-    if (gHeld.contains(key)) return false;
-    gHeld.insert(key);
-    return true;
+    return gHeld.add(device, node);
 }
 
 void releaseDevice(const QString& device) {
-    const QString key = canonical(device);
-    std::lock_guard lock(gMutex);
-    gHeld.remove(key);
+    // The node found now may differ from the claimed one, so the path is passed along with it.
+    const QString node = canonical(device);
+    std::lock_guard lock(gMutex);
+    gHeld.remove(device, node);
 }
 
 bool serialPortAvailable(const QString& portName) {
     const QString device = devicePath(portName);
     if (device.isEmpty()) return false;
+    const QString node = canonical(device);
     {
         std::lock_guard lock(gMutex);
-        // A device held here is answered without opening it again.
-        if (gHeld.contains(canonical(device))) return false;
+        // A device held here, under any path, is answered without opening it again.
+        if (gHeld.holds(node)) return false;
     }
     // Non-blocking, so a line without carrier does not hold us; no controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
